The tests check an escaped error only through ScriptedPrompter, which records the prompt and opens no window. The box that a user really gets from WidgetPrompter is never opened by an escaped exception. A fault in its text, title or button would therefore pass unnoticed. Please cover that box for the program's Error and for a std::exception: it should show the exception's text, carry the title "Kartella" and offer a single OK button, and pressing that button should close it. The title of an escaped Error's box should also be checked on a real X server.

The file comment names ScriptedPrompter as the source of the answers and the recorder of each prompt. That suits a check of what Application asks for, because the recorded text, title and style show it. It says nothing about the widget on the screen, since ScriptedPrompter is a Prompter of its own that answers from queues and stands in for WidgetPrompter.

The title test comes closer, but it does not close the gap. For the kind "message", showTitledWindow calls buildMessageBox with the prompt "Delete?" and the style 4 + 32, which is YesNo plus Question. It then calls setWindowTitle with the same title on whatever window it built. That box does not come from an exception, and its title is set by the test program itself. If WidgetPrompter::msgBox lost the title, or put the wrong button on an OkOnly box, no check here would notice.

I therefore want a case in which an exception leaves an event handler, Application::notify catches it, and the prompter of the running program opens the box. Failing already throws both kinds of exception, so I can use it as it is. What is missing is a way to install WidgetPrompter and to reach the box while it is open.

Reaching the box is the awkward part. The box is modal, so the processEvents call that delivers the failing event does not return until somebody answers the box. Code placed after that call is too late. A QTimer still fires inside the box's own event loop, so a timer started before the event is posted can look for the box through QApplication::activeModalWidget and hand it to the caller. An interval of 10 milliseconds keeps the test quick.

I put this into one function, letErrorEscape, which takes the kind of exception and a callback for the box. Two places need the same sequence: the new test, which inspects the box and presses its button, and the helper process, which prints the window id and leaves the box open. The timer stops before the callback runs, so the callback gets the box once, even if it processes events itself.

Prompter::setInstance does not take ownership, so the prompter can live on the function's stack. It has to be uninstalled before the function returns, because otherwise the program would keep a pointer to a dead object. Passing nullptr restores the default prompter, and ScriptedPrompter installs itself in each test that uses it, so those tests do not depend on what was installed before.

I considered calling buildMessageBox directly with the error text and the OkOnly style, as the title helper does for its own box. That would be shorter, but it would skip the step I care about, which is the way from the exception through the installed prompter to the window. The test would also have to supply the title itself, whereas a box opened by the program should get "Kartella" without the test's help.

Take an Error with the text "The register refused the row." as an example. Under the present helper modes there is no kind that throws it: "message" gives the box that asks "Delete?", and any other kind gives a QMainWindow. With the new test, the callback should see a box whose text is that sentence, whose title is "Kartella", and whose button codes are a list holding only 1, the value of MsgBoxResult::Ok. For the std::exception the text is "disk full", and the title and the code are the same.

The button codes come from the property "msgBoxResult", which buildMessageBox is documented to set on each button. That is better than comparing the button's label, because a label can depend on the style or the language, while the code is what the program acts on. Calling click on a button needs the complete type, so the QAbstractButton header has to be included.

The callback only collects values, and the comparisons follow once the box is closed. QCOMPARE returns from the function it stands in, so inside the lambda a failure would leave the callback before the button is pressed, and the modal box would keep the test waiting. For the same reason, a box without any button is rejected rather than left open, and the comparison of the codes then reports the fault. If no box opens at all, the lists stay empty and the first comparison fails.

The offscreen platform shows no title, as the comment beside the title test says, so the in-process test can only read windowTitle from the widget. What a window manager receives is a separate question, and the title test is already built for it. I add a kind "error" to the helper and a row that expects "Kartella". The title passed on the command line has no effect on that box, so the row checks a title that the program chose.

In that mode the helper cannot use the existing sequence of showing a window, printing its id and entering app.exec, because the box is already running its own loop when its id becomes available. The callback prints the id from there. The printing moves into printWindowId, so both paths process pending events first, write the same line and flush it in the same way.

The helper's safety limit needs some care too. For the other kinds a timer calls QCoreApplication::quit after 20 seconds, but in the new mode the main event loop never starts, so quit may have no effect. Rejecting the box after the same 20 seconds ends the box's loop, lets letErrorEscape return, and makes the helper finish with 0. Normally the parent probably kills the process long before that.

The new test should pin down the text, the title and the set of buttons, and its return proves that pressing OK closes the box. I leave the icon and the layout alone, because the file makes no promise about them. The present checks stay as they are: ScriptedPrompter still verifies the request, and the new cases verify the window that follows from it. The file comment has to mention the second approach, since it currently presents ScriptedPrompter as the only source of answers.

@@ -4,13 +4,16 @@
  * processing then carries on. Checks too that window titles reach an X window manager unchanged.
  * The test program has a second mode: main runs showTitledWindow when given "--show-title", and
  * the title test starts that mode under Xvfb and reads the title back with xprop. ScriptedPrompter
- * supplies the scripted answers and records each prompt.
+ * supplies the scripted answers and records each prompt. It opens no window, so letErrorEscape
+ * installs the running program's WidgetPrompter instead, for the checks of the box that a user
+ * really sees.
  */
 #include "base/Error.h"
 #include "harness/ScriptedPrompter.h"
 #include "platform/Application.h"
 #include "platform/WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 using namespace kartella;
@@ -40,11 +44,54 @@
         throw Error(ErrorNumber::CommandFailed, QStringLiteral("The register refused the row."));
     }
 };
+// Lets an exception escape an event handler while the running program's prompter is installed,
+// and calls onBox once with the message box that opens. Returns when that box is closed, or at
+// once when none opens.
+void letErrorEscape(bool standard, const std::function<void(QMessageBox&)>& onBox)
+{
+    WidgetPrompter prompter;
+    Prompter::setInstance(&prompter);
+    Failing object;
+    object.standard = standard;
+    // The box runs an event loop of its own inside processEvents, so only something that this
+    // loop delivers, here a timer, can reach the box while it is open.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        finder.stop();
+        onBox(*box);
+    });
+    finder.start(10);
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    // The prompter ends with this function, so it must not stay installed.
+    Prompter::setInstance(nullptr);
+}
+// Prints the X window id of a window that is shown already.
+void printWindowId(const QWidget& window)
+{
+    QCoreApplication::processEvents();
+    // The parent reads this line as the window id. The flush sends it at once, since stdout into a
+    // pipe is buffered.
+    std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
+    std::fflush(stdout);
+}
 // Started as "--show-title TITLE KIND" under a real X server: shows a window of that
-// kind ("message" or "main") with that title, prints its X window id and waits.
+// kind ("message" or "main") with that title, prints its X window id and waits. The kind
+// "error" shows the box of an escaped Error instead, with the title the program gives it.
 int showTitledWindow(int argc, char* argv[])
 {
     Application app(argc, argv);
+    if (std::strcmp(argv[3], "error") == 0) {
+        letErrorEscape(false, [](QMessageBox& box) {
+            printWindowId(box);
+            // Closes after 20 seconds, in case the parent never kills the process.
+            QTimer::singleShot(20000, &box, &QDialog::reject);
+        });
+        return 0;
+    }
     const QString title = QString::fromUtf8(argv[2]);
     std::unique_ptr<QWidget> window;
     if (std::strcmp(argv[3], "message") == 0)
@@ -54,11 +101,7 @@
     // The title is set on both kinds of window, so the main window gets it as well.
     window->setWindowTitle(title);
     window->show();
-    QCoreApplication::processEvents();
-    // The parent reads this line as the window id. The flush sends it at once, since stdout into a
-    // pipe is buffered.
-    std::printf("%llu\n", static_cast<unsigned long long>(window->winId()));
-    std::fflush(stdout);
+    printWindowId(*window);
     // Quits after 20 seconds, in case the parent never kills the process.
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     return app.exec();
@@ -89,6 +132,40 @@
         QCOMPARE(prompter.prompts().first().style, MsgBoxStyle::OkOnly);
     }
 
+    void theRealBoxShowsAnEscapedError_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Error") << false << QString("The register refused the row.");
+        QTest::newRow("std::exception") << true << QString("disk full");
+    }
+
+    // The box that WidgetPrompter opens, not only the prompt that Application asks for.
+    void theRealBoxShowsAnEscapedError()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, text);
+        QStringList texts;
+        QStringList titles;
+        QList<int> results;
+        // The callback only collects: a QCOMPARE that fails in it would leave the box open.
+        letErrorEscape(standard, [&](QMessageBox& box) {
+            texts.append(box.text());
+            titles.append(box.windowTitle());
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (const QAbstractButton* button : buttons)
+                results.append(button->property("msgBoxResult").toInt());
+            // A box without a button is dismissed, so that the test fails and does not hang.
+            if (buttons.isEmpty())
+                box.reject();
+            else
+                buttons.first()->click();
+        });
+        QCOMPARE(texts, QStringList{text});
+        QCOMPARE(titles, QStringList{QString("Kartella")});
+        QCOMPARE(results, QList<int>{MsgBoxResult::Ok});
+    }
+
     void titlesShowExactlyAsGiven_data()
     {
         QTest::addColumn<QString>("kind");
@@ -96,6 +173,8 @@
         QTest::newRow("message") << "message" << QString("Confirm Deletion");
         QTest::newRow("main window") << "main" << QString("Exploring Category — Ataskaitos");
         QTest::newRow("program's name") << "message" << QString("Kartella");
+        // The helper does not set this title: it is the one the program gives the box.
+        QTest::newRow("escaped error") << "error" << QString("Kartella");
     }
 
     // The offscreen platform shows no title at all: this runs the window on an X server
